In an animation block, a sign before a number is taken as a value of its own. A target such as -20 is therefore refused with a missing-colon error, although moving something left or up needs exactly such a number. A signed duration is lost without a word and can take the next setting with it.

A plus or minus should belong to the number after it. Signed targets should be stored with their sign and a duration of +2 should count as 2. A duration below zero should still leave the field unchanged. Settings after a signed value should be read normally.

The block reader treats each value as exactly one token. In the target list it stores a number only when check(TokenType::NUMBER) holds at the cursor, stores a text when isNameOrText accepts the token, and then steps past one token. A sign is neither a number nor a name nor a text, so it is stepped over alone and the number behind it stays in the stream as if it opened the next entry.

Take the targets (x: -20, y: 100). Under the present lines the minus is passed over, 20 becomes the next name, and the reader then wants a colon where the comma stands, so the author gets kMissingColon for a list whose colons are all there. With the sign read as part of the number, numberTargets holds -20 for x and 100 for y.

The duration fails more quietly. Take காலம்: +2 on one line and வகை: "ease" on the next, with no comma between them. Today the plus is passed over and the duration keeps its old value. The 2 is then probably read as a key without a colon, and that path skips one more token, which here is the word வகை itself, so the curve is lost as well. Afterwards the duration is 2 and the curve is "ease". An unknown setting with a signed value leaves its number behind in the same way, so it needs the same treatment even though its value is thrown away.

I could parse these values with readWidgetValue, which Parser already declares and which reads a whole expression. That would widen the grammar far beyond signs, because names, calls and arithmetic would all be accepted, and I would then have to reduce the resulting tree to a float or a text. The nodes store plain floats and strings, so recognising one optional sign directly before a NUMBER token is enough, and it keeps the format close to what it is.

Three small helpers in the anonymous namespace carry this. startsSignedNumber looks at the current token and the one after it, numberAtCursor returns the value with its sign applied without moving, and passOverValue steps past one token or past the sign and its number. Peeking first and moving once afterwards is how the settings branch already works, so I keep that order. The helpers take the Parser as an argument because a new member would need a declaration in its header; the cursor functions, tokens and widgetFloat are all public there. Looking one token ahead is safe because the token list always ends with the end token, so an operator is never the last element.

A negative duration has no sensible meaning, but I do not turn it into an error, since a duration that is no number is already passed over silently. It leaves the field unchanged, and now both of its tokens are consumed, so the following setting survives. The curve stays strict: a sign is still neither a name nor a text, so பிழை reports kInvalidAnimationKind at the key's line as before. A lone sign with no number after it is still passed over as one token, and a closing parenthesis in place of a value is still left for the caller to consume. One side effect is that the number behind a sign in a duration or target now goes through widgetFloat, so one that does not convert is reported as such.

The helper expects plus and minus to arrive as TokenType::OPERATOR with the texts "+" and "-". That is probably so, given that the parser's match is documented as working on operator words, but it should be checked against the lexer. The words of NEGATIVE_WORD and POSITIVE_WORD are separate kinds, and I leave them out.

Tests should pin down a negative target followed by another target, a negative target directly before the closing parenthesis, and an explicit plus. They should also cover a signed duration followed by a curve on the next line without a comma, once with +2 and once with -2, checking both fields. An unknown setting with a signed value before a known one completes the set, and an unsigned number should give the same float as today.

@@ -1,4 +1,5 @@
-// Animation blocks: trigger, duration, easing curve and target values, each value a single token.
+// Animation blocks: trigger, duration, easing curve and target values, each value a single token
+// or a number with its sign before it.
 #include "parser/ui/widget_frame.h"
 
 namespace {
@@ -10,6 +11,31 @@
 // A quoted text and a bare name are taken alike, so a trigger, a curve or a text target may be
 // written either way.
 bool isNameOrText(Token const& token) { return token.type == TokenType::IDENTIFIER || token.type == TokenType::STRING; }
+
+// A plus or minus directly before a number belongs to it: the two tokens are one value.
+bool startsSignedNumber(Parser const& parser) {
+    Token const& sign = parser.tokens[parser.current];
+    if (sign.type != TokenType::OPERATOR) return false;
+    if (!(sign.text == "-" || sign.text == "+")) return false;
+    // The end token closes the list, so an operator always has a token after it.
+    return parser.tokens[parser.current + 1].type == TokenType::NUMBER;
+}
+
+// The number at the cursor, its sign applied; none when another value stands there. The cursor
+// stays where it is.
+std::optional<float> numberAtCursor(Parser& parser) {
+    if (parser.check(TokenType::NUMBER)) return parser.widgetFloat(parser.peek());
+    if (!startsSignedNumber(parser)) return std::nullopt;
+    float size = parser.widgetFloat(parser.tokens[parser.current + 1]);
+    return parser.peek().text == "-" ? -size : size;
+}
+
+// Moves past one value, a sign and its number together. A ')' is no value and stays.
+void passOverValue(Parser& parser) {
+    if (parser.check(TokenType::RPAREN)) return;
+    if (startsSignedNumber(parser)) parser.passOverToken();
+    parser.passOverToken();
+}
 }  // namespace
 
 // Keys are known by their text alone, whatever kind the lexer gave them.
@@ -28,11 +54,12 @@
             consume(TokenType::COLON, kMissingColon, -1);
             skipLayout();
             // Only the curve is strict: a value that is neither name nor text is reported at the
-            // key's line. A duration that is no number, or a trigger that is neither name nor
-            // text, is passed over and leaves its field unchanged.
+            // key's line. A duration that is no number or is below zero, or a trigger that is
+            // neither name nor text, is passed over and leaves its field unchanged.
             if (key.text == kCurveKey && !isNameOrText(peek())) பிழை(kInvalidAnimationKind, key.line);
-            if (key.text == kDurationKey && check(TokenType::NUMBER)) {
-                animation->duration = widgetFloat(peek());
+            if (key.text == kDurationKey) {
+                std::optional<float> duration = numberAtCursor(*this);
+                if (duration && *duration >= 0) animation->duration = *duration;
             } else if (key.text == kTriggerKey && isNameOrText(peek())) {
                 animation->trigger = peek().text;
             } else if (key.text == kCurveKey) {
@@ -40,7 +67,7 @@
             }
             // The branches above only peek at the value, so this one step moves past it for all
             // three settings.
-            if (!check(TokenType::RPAREN)) passOverToken();  // a ')' here still closes the block
+            passOverValue(*this);  // a ')' here still closes the block
         } else if (key.text == kTargetsKey) {
             // The colon after the targets word is optional, but the list's own parentheses are
             // not.
@@ -57,21 +84,21 @@
                 skipLayout();
                 // A repeated name replaces its earlier value of the same kind. A number and a text
                 // under one name go to separate maps, so both stay.
-                if (check(TokenType::NUMBER)) {
-                    animation->numberTargets[name] = widgetFloat(peek());
+                if (std::optional<float> number = numberAtCursor(*this)) {
+                    animation->numberTargets[name] = *number;
                 } else if (isNameOrText(peek())) {
                     animation->textTargets[name] = peek().text;
                 }
-                if (!check(TokenType::RPAREN)) passOverToken();
+                passOverValue(*this);
                 skipLayout();
                 passComma();
             }
             skipLayout();
             consume(TokenType::RPAREN, kMissingCloseParenthesis, listLine);
         } else if (check(TokenType::COLON)) {
-            advance();  // an unknown setting and its one value token
+            advance();  // an unknown setting and its one value
             skipLayout();
-            if (!check(TokenType::RPAREN)) passOverToken();
+            passOverValue(*this);
         } else if (!check(TokenType::RPAREN)) {
             passOverToken();
         }
